The checks on refused command lines in the CLI frame test each spell out the tool's error layout by hand: its name, the colon and the "Try ... --help" line. A change to that layout would have to be repeated in several string literals. The list of bad command lines also relies on a magic word, 1_2_3, which the loop secretly turns into an argument with blanks. State the layout once, and let a listed command line show an argument with blanks as it is. Every check must stay as strict as it is now.

The refusals of the tool share one layout. The tool's name comes first, followed by the command if there is one, then a colon and the reason. The next line is a hint of the form Try '... --help'. The test writes this layout out four times: for the unknown command frobnicate, for the unknown option --colour, inside the loop over faults, and for the convert refusal about .WT files. In three of these the whole text is written out in literals, so the reason, which is the interesting part, sits between repeated boilerplate.

The second awkward spot is how a fault becomes an argument list. The loop reads words from an istringstream, which splits at whitespace, so a single argument containing blanks cannot be written in the list. The one fault that needs such an argument uses 1_2_3, and the loop replaces exactly that word with "1 2 3". Anyone reading the list sees an envelope with underscores, which is not what the tool receives. Another argument with blanks would need another special case in the loop.

For the layout I want three small functions in an unnamed namespace. ToolName gives the tool's name, with the command appended when the command is not empty. HelpHint builds the hint line from it, and UsageError builds the complete CliRun with status 2, empty standard output and the two error lines. The empty command covers the unknown-command case, where the message carries only the tool's name. Returning a CliRun fits because two of the checks already compare whole runs, and the convert check can take the err member of the same value.

I could instead have one function that runs a command line and makes all the assertions. I decide against it because the checks do not all know the same things. The loop has no expected reason for each fault, so it can only test the prefix and the presence of the hint, while the other three compare exact text. With functions that only build expected values, each EXPECT stays in the test body, and a failure is still reported at the line of the check concerned.

For the word splitting I use std::quoted from the iomanip header, with the single quote as its delimiter. On extraction it skips leading whitespace. If the next character is not the delimiter, it reads an ordinary word exactly as the plain string extraction does, and if it is, it reads up to the closing quote and keeps the blanks. An alternative is to turn every fault into a list of strings, which needs no splitting at all, but that would make the compact table much longer and harder to scan. Quotes are also how one would type such an argument in a shell.

Take the envelope fault as an example. Under the present lines the text "xmrph --envelope 1_2_3 a.wav b.wav" splits into five words, and the third is then replaced, so Run receives xmrph, --envelope, "1 2 3", a.wav and b.wav. Under the new lines the text is "xmrph --envelope '1 2 3' a.wav b.wav", and Words returns the same five arguments directly. A fault without quotes, such as "xmrph --contrast 3 a.wav b.wav", gives the same five words either way.

For the messages, UsageError("info", "unknown option '--colour'") yields status 2, an empty out, and the same two lines that the literal holds today, including both newlines. UsageError with an empty command and "unknown command 'frobnicate'" yields the tool's name directly followed by the colon, and a hint that points at the top-level --help. The prefix of each command's own help text can use ToolName too, since it is the same name followed by the command.

There are limits to the quoting that matter for later entries. A quote is special only at the start of a word, so one in the middle of a word does not join what follows. A backslash inside quotes acts as an escape. The only quoted word in the table is the envelope, which contains neither. The comment above the table has to mention the quotes, because words are no longer split at every blank. The failure output changes slightly as well: for the envelope fault it now prints the quoted form instead of the underscores, which matches what is actually run.

The strictness of the checks must not move. The loop still demands status 2, empty standard output, the command's prefix at position 0 and the hint somewhere in standard error. I leave the hint as a search and do not require it to come last, since that would be a new claim about all the faults. The convert check also keeps comparing only err, as it does now. No extra test is needed for the functions themselves: the exact comparisons for frobnicate, --colour and convert pin down what they build, both with and without a command.

@@ -1,10 +1,36 @@
 // The frame of the tool: usage, help, version, and every command's bad usage,
 // which changes nothing and exits with 2.
+#include <iomanip>
 #include <sstream>
 
 #include "cli/cli_fixture.h"
 
 using namespace cli_fixture;
+
+namespace {
+
+// The tool's name as its messages print it, followed by the command unless that is empty.
+std::string ToolName(const std::string& command) {
+  return command.empty() ? "sonic-loom-cli" : "sonic-loom-cli " + command;
+}
+
+// The hint of a usage error: it points at the command's own help, or at the top-level one.
+std::string HelpHint(const std::string& command) { return "Try '" + ToolName(command) + " --help'.\n"; }
+
+// The whole run of a command line refused for `reason`; an empty command stands for the tool itself.
+CliRun UsageError(const std::string& command, const std::string& reason) {
+  return {2, "", ToolName(command) + ": " + reason + "\n" + HelpHint(command)};
+}
+
+// The words of a command line, split at blanks; a word in single quotes keeps its blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 TEST_F(CliTest, UsageHelpAndVersion) {
   const CliRun bare = Run({});
@@ -21,19 +47,18 @@
     const CliRun commandHelp = Run({command, "--help"});
     // Pairing the status with standard error gives one failure message that shows both values.
     EXPECT_EQ(std::pair(commandHelp.status, commandHelp.err), std::pair(0, std::string())) << command;
-    EXPECT_EQ(commandHelp.out.rfind(std::string("Usage: sonic-loom-cli ") + command, 0), 0u) << command;
+    EXPECT_EQ(commandHelp.out.rfind("Usage: " + ToolName(command), 0), 0u) << command;
   }
   // An unknown command prints nothing on standard output and points at the top-level help.
-  EXPECT_EQ(Run({"frobnicate"}), (CliRun{2, "", "sonic-loom-cli: unknown command 'frobnicate'\nTry 'sonic-loom-cli --help'.\n"}));
+  EXPECT_EQ(Run({"frobnicate"}), UsageError("", "unknown command 'frobnicate'"));
   // An unknown option is named by the command it was given to, and the hint points at that
   // command's own help.
-  EXPECT_EQ(Run({"info", "--colour", "x.wav"}),
-            (CliRun{2, "", "sonic-loom-cli info: unknown option '--colour'\nTry 'sonic-loom-cli info --help'.\n"}));
+  EXPECT_EQ(Run({"info", "--colour", "x.wav"}), UsageError("info", "unknown option '--colour'"));
   EXPECT_EQ(Run({"--version"}), (CliRun{0, "sonic-loom-cli 2.27\n", ""}));
 }
 
 TEST_F(CliTest, BadUsageOfEveryCommand) {
-  // Each fault one command line, its words split at blanks.
+  // Each fault one command line, its words split at blanks; single quotes keep a word with blanks whole.
   const char* faults[] = {
       "info", "sort", "sort a b", "info --json=yes x.wav", "analyse long.wav", "analyse --to wav",
       "analyse --to wav --contrast 2.5 long.wav", "analyse --to wav --cents 1300 long.wav",
@@ -46,7 +71,7 @@
       "convert --to wav", "convert --to syx --slot 79 a.wav", "convert --to syx --device-id 128 a.wav",
       "convert --to wav --slot 80 a.wav", "convert --to syx --samples 512 a.wav", "xmrph a.wav", "xmrph a.wav b.wav a.wav",
       "xmrph --fft 1000 a.wav b.wav", "xmrph --overlap 128 a.wav b.wav", "xmrph --fft 64 --overlap 64 a.wav b.wav",
-      "xmrph --contrast 3 a.wav b.wav", "xmrph --envelope 1_2_3 a.wav b.wav", "xmrph --loop-active c a.wav b.wav",
+      "xmrph --contrast 3 a.wav b.wav", "xmrph --envelope '1 2 3' a.wav b.wav", "xmrph --loop-active c a.wav b.wav",
       "xmrph --level high a.wav b.wav", "xform", "xform --source both a.wav", "xform --peak-boost 2 a.wav",
       "xform --smoothness -0.1 a.wav", "xform --out nowhere a.wav", "xform --name x a.wav a.wav", "sloop",
       "sloop --density 12 a.wav", "sloop --density 8 --smear 16 a.wav", "sloop --loop-start 921 a.wav",
@@ -62,10 +87,8 @@
   // These folders exist so that the import faults are judged on their options; "missing" alone is
   // left uncreated.
   for (const char* sub : {"lib", "out1"}) MakeFolder(sub);
-  for (const std::string fault : faults) {
-    std::vector<std::string> args;
-    std::istringstream words(fault);
-    for (std::string word; words >> word;) args.push_back(word == "1_2_3" ? "1 2 3" : word);  // an envelope of three values
+  for (const char* fault : faults) {
+    const std::vector<std::string> args = Words(fault);
     const CliRun run = Run(args);
     // Every fault exits with 2 and prints nothing on standard output; the error text is shown on
     // failure to tell which check refused it.
@@ -73,14 +96,13 @@
     EXPECT_EQ(run.out, "") << fault;
     // args[0] is the command word, since every fault line starts with one, so the message must
     // begin with that command's prefix.
-    EXPECT_EQ(run.err.rfind("sonic-loom-cli " + args[0] + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Try 'sonic-loom-cli " + args[0] + " --help'.\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind(ToolName(args[0]) + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(HelpHint(args[0])), std::string::npos) << run.err;
   }
   // This refusal is checked word for word, because its reason cannot be matched by prefix and hint
   // alone.
   EXPECT_EQ(Run({"convert", "--to", "komplexer,surge", "a.wav"}).err,
-            "sonic-loom-cli convert: two of the formats write .WT files; write them to different --out folders\n"
-            "Try 'sonic-loom-cli convert --help'.\n");
+            UsageError("convert", "two of the formats write .WT files; write them to different --out folders").err);
   // The upper-case names checked here, in the test folder and in out1, must all be absent, so no
   // refused command line wrote anything.
   for (const char* written : {"A.WAV", "LONG.WAV", "SCAN.WAV", "PLAIN.WAV", "out1/PLAIN.WAV"}) EXPECT_FALSE(Exists(written));
